The .reg reader accepts Version 5.00 exports saved as UTF-8, with or without a byte-order mark, but no test reads one that has a mark or characters outside ASCII. Cover both, so that misread names or text in such exports cannot go unnoticed.

The comment at the top of the test file says that mergeRegFile parses regedit's UTF-16 and REGEDIT4 forms. The reader's contract is wider: a Version 5.00 file may also be UTF-8, with or without a byte-order mark. The strings that tests build from kHeader have no mark, and the valid ones stay within ASCII, where UTF-8 and code page 1252 give the same characters. They therefore cannot show which encoding the reader applies, and nothing checks that a leading mark is skipped.

I build one text in memory and read it twice, once as it stands and once with EF BB BF in front. A fixture on disk would also work, but the bytes that matter would then be out of sight, and two files would have to be kept alike. Each pass starts with a fresh Registry, so the second one cannot succeed on keys that the first one made.

The key name, the value name and the value data each hold a character outside ASCII, because the reader may well convert names and data in different places. I pass 1252 as the code page on purpose. The key bytes 43 61 66 C3 A9 must become "Café", with é as U+00E9. If the ANSI code page were applied by mistake, the name would end in U+00C3 U+00A9 and the lookup would return null. Likewise the value name E2 84 A2 must become the single character U+2122, and the data must be stored as the UTF-16LE text "naïve" with its terminator.

Key lookup ignores case, so I also compare the key's own name to pin its exact spelling. The failure message gives the length of the mark, 0 or 3, which tells the two passes apart. The reader itself needs no change. The opening comment should name UTF-8 among the forms, since the tests now cover it properly.

@@ -1,7 +1,7 @@
 /*
- * Checks the .reg reader. mergeRegFile parses regedit's UTF-16 and REGEDIT4 forms into a Registry,
- * and Machine::load merges the .reg files of a machine's registry directory in name order. The
- * tests cover continuations, escapes, ANSI strings read in code page 1252, key and value
+ * Checks the .reg reader. mergeRegFile parses regedit's UTF-16, UTF-8 and REGEDIT4 forms into a
+ * Registry, and Machine::load merges the .reg files of a machine's registry directory in name
+ * order. The tests cover continuations, escapes, ANSI strings read in code page 1252, key and value
  * deletions, keys named in other spellings, and files read side by side or in parts. They also
  * cover the file:line:column text of each MachineError. The helpers read fixtures from disk, build
  * stored UTF-16 strings, and fetch a value as a type-and-bytes pair, or as 0xFFFFFFFF and "absent"
@@ -101,6 +101,22 @@
   // Its hex strings were ANSI and are kept as UTF-16LE.
   EXPECT_EQ(valueOf(txt, L"Expand"), Typed(REG_EXPAND_SZ, utf16(L"%SystemRoot%")));
   EXPECT_EQ(valueOf(txt, L"Multi"), Typed(REG_MULTI_SZ, utf16(std::wstring(L"\u00E9\0b\0", 4))));
+}
+
+// The names and the text hold characters that code page 1252 would read as two or three others.
+TEST(RegFile, Utf8TextIsReadWithAndWithoutAByteOrderMark) {
+  const std::string text =
+      kHeader + "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n\"\xE2\x84\xA2\"=\"na\xC3\xAFve\"\r\n";
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    Registry registry;
+    winapi::mergeRegFile(registry, mark + text, "x.reg", 1252);
+    const RegistryKey* key = registry.root(Hive::CurrentUser).find({L"Caf\u00E9"});
+    ASSERT_TRUE(key) << "mark of " << mark.size() << " bytes";
+    // The lookup ignores case; the name itself must be as written.
+    EXPECT_EQ(key->name(), L"Caf\u00E9");
+    EXPECT_EQ(valueOf(key, L"\u2122"), Typed(REG_SZ, utf16(L"na\u00EFve")))
+        << "mark of " << mark.size() << " bytes";
+  }
 }
 
 TEST(RegFile, FilesMergeInNameOrderWithTheirDeletions) {
